The tray window tests do not pin down what happens when a user hides the program with an account open and then brings it back by the icon, the hotkey or a second start. Cover these and the tray menu's open item: the window returns, the account stays open and no login is offered.

The neighbouring test of a second start ends with the window already visible, where the activation message only brings it to the front. Its check that `loginAnswers` is empty concerns a session with nobody logged in. The opposite situation is the more common one in daily use: an account is open, the window goes to the notification area, and the user wants it back. Offering a login there would be an annoying regression, and as far as I can tell the existing tests of the icon, the hotkey and the second start would not catch it.

I put the ways back into one table and run the same checks on each, because the expected result is identical for all of them. Separate tests would repeat the setup four times. The second start needs a message to the login window with `kActivationMarker` and a zero `lParam`, so I give it a small fixture helper, `sendSecondStart`, beside `chooseTrayItem`. The table rows then stay short.

The setup matters. `rememberLastAccount` runs before `openWindow`, so there is a last account whose login could be offered; without it, the absence of a login might prove nothing. The Wizard setting stays at its default, which is probably on. The window is hidden again before each way, and an `ASSERT_FALSE` on its visibility makes sure that the way back really has something to restore.

No login answer is queued for the way back. The scripted login prompter reports a failure when it is asked with an empty queue, so an unwanted dialog fails the test without an extra check. For example, `WM_HOTKEY` with `kHotkeyId` sent to the hidden window must leave `shown()` true and `isLoggedIn()` true. If that restore also asked for a login, the new test would fail with the trace "hotkey". I expect the program to satisfy all four cases as it stands, so only the tests need to change.

@@ -80,6 +80,11 @@
     // The tray menu's item chosen, as the menu sends it to its window.
     void chooseTrayItem(CommandId id) {
         SendMessageA(mainWindow(), WM_COMMAND, MAKEWPARAM(trayItem(id).commandId(), 0), 0);
+    }
+
+    // A second start's message, as it reaches the login window.
+    void sendSecondStart() {
+        SendMessageA(main_->loginDialog().handle(), kActivationMessage, kActivationMarker, 0);
     }
 
     static std::optional<std::string> userValue(const std::string& key, const char* name) {
@@ -237,6 +242,26 @@
     EXPECT_EQ(SendMessageA(login, kActivationMessage, kActivationMarker, 0),
               static_cast<LRESULT>(kActivationMarker));
     EXPECT_TRUE(main_->loginAnswers.empty());
+}
+
+TEST_F(TrayWindowTest, ComingBackWithAnAccountOpenOffersNoLogin) {
+    rememberLastAccount();
+    openWindow();
+    login();
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"icon", [&] { trayMouse(WM_RBUTTONDBLCLK); }},
+        {"hotkey", [&] { SendMessageA(mainWindow(), WM_HOTKEY, kHotkeyId, 0); }},
+        {"second start", [&] { sendSecondStart(); }},
+        {"tray menu", [&] { chooseTrayItem(CommandId::TrayOpenKeyhaven); }},
+    };
+    for (const auto& [what, comeBack] : ways) {
+        SCOPED_TRACE(what);
+        main_->hideToTray();
+        ASSERT_FALSE(IsWindowVisible(mainWindow()));
+        comeBack(); // a login dialog nobody scripted fails the test
+        EXPECT_TRUE(shown());
+        EXPECT_TRUE(main_->session().isLoggedIn());
+    }
 }
 
 TEST_F(TrayWindowTest, TheFirstShowWaitsForTheFirstRestoreOrSkipsTheLoginForTheBrowser) {
